The tests for the arrows of a field record only that a step happened. Their spinner has no buddy, so no test follows a number through a step: from the typed text, through the arrow, and back into the field. A step that loses what the operator typed would go unnoticed. Please cover this for the mouse, the wheel and the keys, including the upper end of the range and a text that is no number. Please also cover a held down arrow, a wheel that changes direction, the number pad's Enter, and an Enter during which the focus was away.

The fixture declares the text box as "5" and the control as `UpDown control{0, 10, 10}`, which puts the spinner at the end of its range. No buddy is set, so the "5" in the field and the 10 in the spinner have nothing to do with each other. That is convenient for counting steps, because `UpClick` and `DownClick` write '+' and '-' whether the value moves or not. It also means that the arrows never act on the number the operator sees.

`UpDown` does more when it has a buddy. It reads the buddy's text first, moves the value by one within the range, writes the result back, raises `Change`, and then raises the click event. In a dialog, an operator types a number and then presses an arrow, so the typed text has to reach the desk before the step does. Nothing in this fixture can show a failure in that chain.

One input makes the gap concrete. With the present fixture, a click on the up arrow leaves the value at 10, because 11 is clamped. `Change` is not raised, since the value is not new and there is no buddy. The record is "+", and the field still reads "5". With the buddy set, the same click reads 5, stores 6, writes "6" into the text box and raises `Change` before `UpClick`.

I don't want to set the buddy in `FieldWithArrows` itself. Its tests compare exact strings of '+' and '-', and one of them writes its own text from `UpClick` to check what typing does afterwards. A buddy and a `Change` handler there would alter those expectations for no gain. A derived fixture, `NumberWithArrows`, keeps the window, the ties and the helpers, and adds only the buddy and a `Change` handler that writes '='. A step then reads "=+" or "=-", which also pins the order of the two events.

Assigning the buddy after the base constructor has made the ties is safe. The tie looks the control up through a function that returns `&control`, and `UpDown` consults `Buddy` at each step. The object stays the same and only its members change.

Two helpers belong in the base fixture, because tests of both fixtures can use them. `shown` returns the text that the field displays, which is a different fact from what `text` holds: the desk may have the right number while the screen shows an old one. `retype` gives the field the focus, selects everything and types. That makes the starting text independent of where the caret stood or what was selected before.

The first buddy test types "7" and clicks up. The step should count from 7 and not from the spinner's own 10, so both the text box and the field should hold "8". Had the typed text been ignored, the result would be "10". Two clicks on the down arrow then bring it to "6", which shows that each later step starts from the number just written.

The held arrow needs its own case, because a repetition has to read back what the step before it wrote. From "5", the press gives "6", three waits give "9", and one more gives "10". The next wait is the interesting one: the number stays at "10", yet the record is still "=+", since with a buddy `Change` is raised at the end of the range as well. After the release, a wait must record nothing.

For text that is no number, `UpDown` keeps its own value. The control starts at 10, so typing "x" and clicking down should give "9". Typing "42" next should also give "9", because 42 is brought down to 10 before the step. That value tells the possible outcomes apart: going on from the spinner's own 9 would give "8", and clamping only after the subtraction would give "10". An emptied field is no number either, so one more click down gives "8".

The wheel and the keys get a short buddy case. With the focus in the field, a turn of 240 is two notches and takes "5" to "7", and the Down key takes it to "6". I check the record and the displayed number together, so neither a missing step nor a missing write can pass.

The existing wheel test adds two halves of 60 into one step, but it never has a remainder after a full notch, nor a change of direction within one. `Notches` keeps the remainder and drops it when the sign flips. A turn of 300 should therefore give "++" and leave 60, which another 60 completes. Then 60 followed by -60 gives nothing, and a further -60 gives "-". If the first 60 were kept, the sum would be only -60 and no step would come, so this sequence separates the two behaviours. I turn all of these over the field, where the present half notches are already turned.

In the held-arrow test only the up arrow is held, while the down arrow is merely clicked. I add a held down arrow that steps once on the press and once on a repetition, and then stops when the pointer moves to the other arrow. There the button is released, away from the arrow that was pressed. Going back over the down arrow afterwards must give nothing, because the button is no longer held.

The Enter test covers a key that goes down elsewhere, but not one that goes down and comes up in the field while the focus was away in between. `Field` forgets the key when it loses the focus, so the count must stay at 1. `Field` also treats `Qt::Key_Enter` like `Qt::Key_Return`, so the number pad should add a second "52 13". For that, the `enter` lambda takes the key as a third parameter with `Qt::Key_Return` as its default, and the present calls remain as they are. Both checks go after the existing ones, so the old count of 1 needs no change.

Finally, the test about typing after a step checks only the text box at its end. I also want the field to show "10" after the step and "7" after the typing. The first check proves that the desk's text was really on the screen when "7" replaced it. All the existing expectations stay, and the new ones rest on behaviour that the controls and the field already have, so no program code has to move.

@@ -1,4 +1,4 @@
-// The arrows of a field, and the Enter key in it.
+// The arrows of a field, the number that they step, and the Enter key in it.
 
 #include "desktop/spinner.h"
 
@@ -41,6 +41,14 @@
     // call starts from nothing.
     return std::exchange(steps, "");
   }
+  /// What the field shows, which is not yet what the text box holds.
+  [[nodiscard]] std::string shown() const { return field.text().toStdString(); }
+  /// The operator types in the place of all that stands in the field.
+  void retype(const QString& typed) {
+    field.setFocus();
+    field.selectAll();
+    screen.type(typed);
+  }
   /// The time until the next repetition is over.
   void wait() {
     // Firing the repeat timer's timeout by hand stands for the delay passing, so no test sleeps.
@@ -53,7 +61,7 @@
 
   Screen screen;
   TextBox text{"5"};
-  UpDown control{0, 10, 10};  // at the end of its range
+  UpDown control{0, 10, 10};  // at the end of its range, and without a buddy
   std::string steps;
   QWidget window;
   Field field;
@@ -68,6 +76,15 @@
   const QPoint down{8, 12};
 };
 
+/// The same with the text box as the spinner's buddy: a step counts from the text and writes it anew.
+struct NumberWithArrows : FieldWithArrows {
+  // Change writes '=' into steps. It is raised before the click, so one step reads "=+" or "=-".
+  NumberWithArrows() {
+    control.Buddy = &text;
+    control.Change = [this] { steps += '='; };
+  }
+};
+
 TEST_F(FieldWithArrows, AHeldArrowRepeatsUntilItIsLetGoOrLeft) {
   // A press gives one step at once, before any repetition, and moves the focus into the field.
   EXPECT_EQ(after([&] { screen.press(arrows, up); }), "+");
@@ -83,8 +100,30 @@
   screen.release(arrows, up);
   EXPECT_EQ(after([&] { wait(); }), "");
   EXPECT_EQ(after([&] { screen.click(arrows, down); }), "-");
+  // The down arrow is held in the same way. Let go over the other arrow, it doesn't resume.
+  EXPECT_EQ(after([&] { screen.press(arrows, down); }), "-");
+  EXPECT_EQ(after([&] { wait(); }), "-");
+  screen.moveTo(arrows, up);
+  EXPECT_EQ(after([&] { wait(); }), "");
+  screen.release(arrows, up);
+  screen.moveTo(arrows, down);
+  EXPECT_EQ(after([&] { wait(); }), "");
   // Only the left button steps: a right click gives nothing.
   EXPECT_EQ(after([&] { hand::mouse(QTest::MouseClick, arrows, up, Qt::RightButton); }), "");
+}
+
+TEST_F(NumberWithArrows, AHeldArrowWalksTheNumberToTheEndOfItsRange) {
+  EXPECT_EQ(after([&] { screen.press(arrows, up); }), "=+");
+  EXPECT_EQ(shown(), "6");
+  wait(), wait(), wait();
+  EXPECT_EQ(shown(), "9");
+  EXPECT_EQ(after([&] { wait(); }), "=+");
+  EXPECT_EQ(shown(), "10");
+  // At the end the number stays, but the step is still told.
+  EXPECT_EQ(after([&] { wait(); }), "=+");
+  EXPECT_EQ(shown(), "10");
+  screen.release(arrows, up);
+  EXPECT_EQ(after([&] { wait(); }), "");
 }
 
 /// Otherwise an error would come again and again under the hand that reads its box.
@@ -113,6 +152,12 @@
   // step.
   EXPECT_EQ(after([&] { screen.wheel(field, 60); }), "");
   EXPECT_EQ(after([&] { screen.wheel(field, 60); }), "+");
+  // What is left over behind whole notches counts for the next one.
+  EXPECT_EQ(after([&] { screen.wheel(field, 300); }), "++");
+  EXPECT_EQ(after([&] { screen.wheel(field, 60); }), "+");
+  // A turn the other way starts from nothing, so the first 60 takes nothing from the two behind it.
+  EXPECT_EQ(after([&] { screen.wheel(field, 60), screen.wheel(field, -60); }), "");
+  EXPECT_EQ(after([&] { screen.wheel(field, -60); }), "-");
   EXPECT_EQ(after([&] { screen.key(Qt::Key_Up), screen.key(Qt::Key_Down); }), "+-");
   // Up with Control gives nothing.
   EXPECT_EQ(after([&] { screen.key(Qt::Key_Up, Qt::ControlModifier); }), "");
@@ -127,8 +172,44 @@
   control.UpClick = [this] { text.setText("10"); };
   field.setFocus();
   screen.key(Qt::Key_Up);
+  EXPECT_EQ(shown(), "10");
   screen.type("7");
   EXPECT_EQ(text.text(), "7");
+  EXPECT_EQ(shown(), "7");
+}
+
+TEST_F(NumberWithArrows, AStepCountsFromWhatWasTyped) {
+  // The spinner's own value is 10, so "8" can only come from the typed text.
+  retype("7");
+  EXPECT_EQ(after([&] { screen.click(arrows, up); }), "=+");
+  EXPECT_EQ(text.text(), "8");
+  EXPECT_EQ(shown(), "8");
+  EXPECT_EQ(after([&] { screen.click(arrows, down), screen.click(arrows, down); }), "=-=-");
+  EXPECT_EQ(text.text(), "6");
+  EXPECT_EQ(shown(), "6");
+}
+
+TEST_F(NumberWithArrows, ATextThatIsNoNumberLeavesTheSpinnerItsOwn) {
+  retype("x");
+  EXPECT_EQ(after([&] { screen.click(arrows, down); }), "=-");
+  EXPECT_EQ(shown(), "9") << "from 10";
+  // A number beyond the range is brought to its end before the step.
+  retype("42");
+  screen.click(arrows, down);
+  EXPECT_EQ(shown(), "9") << "from 10 again";
+  // An empty field is no number either.
+  field.selectAll();
+  screen.key(Qt::Key_Backspace);
+  screen.click(arrows, down);
+  EXPECT_EQ(shown(), "8");
+}
+
+TEST_F(NumberWithArrows, TheWheelAndTheKeysStepTheNumberToo) {
+  field.setFocus();
+  EXPECT_EQ(after([&] { screen.wheel(field, 240); }), "=+=+");
+  EXPECT_EQ(shown(), "7");
+  EXPECT_EQ(after([&] { screen.key(Qt::Key_Down); }), "=-");
+  EXPECT_EQ(shown(), "6");
 }
 
 TEST_F(FieldWithArrows, EnterIsToldOnceWhenItComesUpAndBehindTheTypedText) {
@@ -136,9 +217,9 @@
   // The text is read when the key is reported, so the record shows whether the typed "2" had
   // reached the text box.
   text.KeyUp = [&](int key) { told.push_back(text.text() + " " + std::to_string(key)); };
-  const auto enter = [&](bool press, bool again) {
+  const auto enter = [&](bool press, bool again, Qt::Key key = Qt::Key_Return) {
     // The last argument marks the event as an auto-repeat, as a held key sends it.
-    QTest::simulateEvent(window.windowHandle(), press, Qt::Key_Return, Qt::NoModifier, "\r", again);
+    QTest::simulateEvent(window.windowHandle(), press, key, Qt::NoModifier, "\r", again);
     screen.settle();
   };
   field.setFocus();
@@ -161,6 +242,18 @@
   field.setFocus();
   enter(false, false);
   EXPECT_EQ(told.size(), 1U) << "went down elsewhere";
+
+  // Pressed and released in the field, but the field lost the focus in between.
+  enter(true, false);
+  other.setFocus();
+  field.setFocus();
+  enter(false, false);
+  EXPECT_EQ(told.size(), 1U) << "the focus was away";
+
+  // The Enter of the number pad is told with the same key code.
+  enter(true, false, Qt::Key_Enter);
+  enter(false, false, Qt::Key_Enter);
+  EXPECT_EQ(told, (std::vector<std::string>{"52 13", "52 13"}));
 }
 
 }  // namespace
